The table test for the game's folders checks where the settings and the profile go, but not where the cache goes, so a mistake in how XDG_CACHE_HOME is handled could pass unnoticed. It also depends on the shell: if XDG_DATA_HOME is set there, the test works out the wrong home folder for the account and fails for no good reason. The test should hold the cache to the same rules as the other two folders, carry a name that says so, and give the same result in any shell. Please also check that a folder set directly wins over the environment and leaves the other two alone.

AppPaths has three folders, config, data and cache, and the same XDG rules are meant to govern all of them. The table test BothStoresLiveUnderTheGamesNameAfterTheXdgRules has columns for xdgConfig and xdgData and compares ConfigDir and DataDir, and that is where it stops. XDG_CACHE_HOME is neither pinned nor mentioned in any of its cases, and CacheDir is never called in its loop.

The first test in the file does touch the variable, but only by unsetting it with a null value. An absolute, a relative and an empty XDG_CACHE_HOME are therefore the inputs that deserve cases. Each folder probably passes its own variable name and fallback to shared code, and a wrong name in one such call is exactly the kind of slip a table like this should catch.

Suppose CacheDir looked up XDG_DATA_HOME by mistake. In the case "absolute XDG variables" the present loop compares only /xdg/config/truco-paulista and /xdg/data/truco-paulista, and both still match, so the test passes. With a cache column the same case sets XDG_CACHE_HOME to /xdg/cache and expects /xdg/cache/truco-paulista. The faulty lookup would return /xdg/data/truco-paulista, and the comparison would fail under the right trace message.

The second weakness is in how the test finds the home folder of the account. The lambda unsets HOME, asks a default AppPaths for its DataDir and takes parent_path three times. That is correct only if DataDir comes from the fallback below the home folder. XDG_DATA_HOME is left as the shell has it, and an absolute value there takes precedence.

With XDG_DATA_HOME set to /srv/data, DataDir gives /srv/data/truco-paulista, and the three parent_path calls leave just the root, "/". The case with a relative HOME and no XDG variables then expects "//.config/truco-paulista", while the program correctly returns a path below the real home. The test fails although nothing is wrong with the program. With all four variables unset in the lambda, DataDir is something like /home/x/.local/share/truco-paulista and account becomes /home/x, whatever the shell exports.

I could add one more ScopedEnv to the lambda and one more to the loop. That fixes today's gap, but it keeps the arrangement that caused it, where every test has to remember each variable by itself. I prefer a small class, FolderEnv, that holds four ScopedEnv members and takes all four values in its constructor. A test then cannot leave one out, because the call does not compile without a value for it.

FolderEnv needs no restoring code of its own. Its members save the old values when they are constructed and put them back when they are destroyed, and since each one handles a different variable, the order of destruction does not matter. A null pointer still means unset and "" still means set but empty, because the values go straight through to ScopedEnv. The four parameters share one type and could be swapped by accident, so I keep them in the order of the table's columns: home, config, data, cache.

In the table each existing case gets a cache value and an expected cache path, and the config and data expectations stay as they are. The relative case uses "../cache", which sits well beside "config" and "./data" as another spelling of a relative path. The case with a relative HOME and no XDG variables expects the cache at account + "/.cache/truco-paulista", so the account's home is checked for the third folder as well.

Two cases are new, because the present ones give config and data the same kind of value every time. In "only the cache variable is absolute" XDG_CONFIG_HOME is "config", XDG_DATA_HOME is unset and XDG_CACHE_HOME is /xdg/cache. The expected folders are /home/ana/.config/truco-paulista, /home/ana/.local/share/truco-paulista and /xdg/cache/truco-paulista. The other new case turns this round: config and data are absolute and the cache is "cache", so only the cache falls back, to /home/ana/.cache/truco-paulista. Together they pin down that each variable is judged separately and that one bad value does not discard the good ones.

The loop also asserts is_absolute, but only for ConfigDir. I extend that to DataDir and CacheDir. The equality checks cover most of it, yet the expected values for a relative HOME are built from account, which itself comes from AppPaths. If that ever turned out relative, the expected and actual paths could agree and both be wrong, so a separate check for each folder is worth its line.

Folders can also be set directly, through SetConfigDir, SetDataDir and SetCacheDir, which exist for command-line options and tests. The table never uses them, so I add a test of their own. It pins all three XDG variables to absolute paths, because a chosen folder must win even where the environment gives a perfectly valid answer.

That test has one case per setter, and each case starts from a fresh AppPaths and sets one folder. For SetDataDir with "/tmp/chosen" the expected results are /xdg/config/truco for config, /tmp/chosen for data and /xdg/cache/truco for cache. This shows that the chosen path is used whole, without the game's name after it, and that a setter does not write to a neighbouring folder. The setters share one signature, so a pointer to member function in the table saves writing the same three comparisons three times.

A few things around this have to stay truthful. The opening comment says that the path tests pin the variables with ScopedEnv, which should now name FolderEnv. The comment about three guards in the loop no longer fits a single object that covers four variables. The name BothStores is also wrong once the cache is included, so the test becomes EveryFolderLivesUnderTheGamesNameAfterTheXdgRules. If a test filter somewhere uses the old name, it has to follow, and that still has to be checked. I also include <string> directly, since ScopedEnv and the table both hold std::string.

In the first test FolderEnv takes the place of four separate guards with the same values: HOME is /home/player, the config variable is absolute, the data variable is relative and the cache variable is unset. Its expectations do not change. None of these tests needs the folders to exist, since they only compare paths. The expected results come from the rules AppPaths already states, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders AppPaths picks for settings, data and cache in a given environment, and
  * which permissions they get when created. The path tests pin HOME and the XDG variables with
- * ScopedEnv, build an AppPaths and compare the paths it returns, without looking at the disk. The
+ * FolderEnv, build an AppPaths and compare the paths it returns, without looking at the disk. The
  * Ensure tests work on real folders under the test temp directory and delete their own tree first,
  * because modes left by an aborted run would change the result. The environment is shared by the
  * whole process, so these tests must not run on parallel threads.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/AppPaths.h"
 
@@ -52,12 +53,26 @@
     bool had_ = false;
 };
 
+// Pins every variable the three folders are taken from, so that nothing set in the shell that runs
+// the tests reaches AppPaths. A null value and "" mean what they mean for ScopedEnv.
+class FolderEnv {
+  public:
+    FolderEnv(const char* home, const char* xdgConfig, const char* xdgData, const char* xdgCache)
+        : home_("HOME", home),
+          config_("XDG_CONFIG_HOME", xdgConfig),
+          data_("XDG_DATA_HOME", xdgData),
+          cache_("XDG_CACHE_HOME", xdgCache) {}
+
+  private:
+    ScopedEnv home_;
+    ScopedEnv config_;
+    ScopedEnv data_;
+    ScopedEnv cache_;
+};
+
 TEST(AppPathsTest, FollowsTheXdgFoldersAndIgnoresRelativeOnes) {
-    ScopedEnv home("HOME", "/home/player");
     {
-        ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
-        ScopedEnv data("XDG_DATA_HOME", "relative/data");
-        ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+        FolderEnv env("/home/player", "/xdg/config", "relative/data", nullptr);
         engine::AppPaths paths("truco");
         EXPECT_EQ(paths.ConfigDir(), "/xdg/config/truco");
         EXPECT_EQ(paths.DataDir(), "/home/player/.local/share/truco");
@@ -68,13 +83,45 @@
     EXPECT_FALSE(engine::AppPaths::Version().empty());
 }
 
-// Where the settings and the profile go, for the environments a player may start the game in.
-TEST(AppPathsTest, BothStoresLiveUnderTheGamesNameAfterTheXdgRules) {
+// Command-line options and tests set a folder directly. The chosen path is used whole, without the
+// game's name after it, and the folders that were not set still follow the environment.
+TEST(AppPathsTest, AFolderSetDirectlyWinsOverTheEnvironmentAndLeavesTheOthers) {
+    FolderEnv env("/home/player", "/xdg/config", "/xdg/data", "/xdg/cache");
+    struct Case {
+        const char* what;
+        void (engine::AppPaths::*set)(std::filesystem::path);
+        const char* config;
+        const char* data;
+        const char* cache;
+    };
+    const Case cases[] = {
+        {"config", &engine::AppPaths::SetConfigDir, "/tmp/chosen", "/xdg/data/truco",
+         "/xdg/cache/truco"},
+        {"data", &engine::AppPaths::SetDataDir, "/xdg/config/truco", "/tmp/chosen",
+         "/xdg/cache/truco"},
+        {"cache", &engine::AppPaths::SetCacheDir, "/xdg/config/truco", "/xdg/data/truco",
+         "/tmp/chosen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::AppPaths paths("truco");
+        (paths.*c.set)("/tmp/chosen");
+        EXPECT_EQ(paths.ConfigDir(), c.config);
+        EXPECT_EQ(paths.DataDir(), c.data);
+        EXPECT_EQ(paths.CacheDir(), c.cache);
+    }
+}
+
+// Where the settings, the profile and the cache go, for the environments a player may start the
+// game in.
+TEST(AppPathsTest, EveryFolderLivesUnderTheGamesNameAfterTheXdgRules) {
     // The home folder of the account running the test, which is what a relative HOME should lead
     // to. From a path like /home/x/.local/share/truco-paulista the three parent_path calls drop
     // truco-paulista, share and .local, leaving /home/x.
     const std::string account = [] {
-        ScopedEnv noHome("HOME", nullptr);
+        // The XDG variables are unset too: an absolute XDG_DATA_HOME from the shell would be
+        // returned here in place of a folder under the account's home.
+        FolderEnv unset(nullptr, nullptr, nullptr, nullptr);
         return engine::AppPaths().DataDir().parent_path().parent_path().parent_path().string();
     }();
     struct Case {
@@ -82,34 +129,47 @@
         const char* home;
         const char* xdgConfig;
         const char* xdgData;
+        const char* xdgCache;
         std::string config;
         std::string data;
+        std::string cache;
     };
     const Case cases[] = {
-        {"no XDG variables", "/home/ana", nullptr, nullptr, "/home/ana/.config/truco-paulista",
-         "/home/ana/.local/share/truco-paulista"},
-        {"absolute XDG variables", "/home/ana", "/xdg/config", "/xdg/data",
-         "/xdg/config/truco-paulista", "/xdg/data/truco-paulista"},
-        {"relative XDG variables are ignored", "/home/ana", "config", "./data",
-         "/home/ana/.config/truco-paulista", "/home/ana/.local/share/truco-paulista"},
-        {"empty XDG variables are ignored", "/home/ana", "", "", "/home/ana/.config/truco-paulista",
-         "/home/ana/.local/share/truco-paulista"},
-        {"a relative HOME gives the account's home", "ana", nullptr, nullptr,
-         account + "/.config/truco-paulista", account + "/.local/share/truco-paulista"},
-        {"a relative HOME, absolute XDG variables", "ana", "/xdg/config", "/xdg/data",
-         "/xdg/config/truco-paulista", "/xdg/data/truco-paulista"},
+        {"no XDG variables", "/home/ana", nullptr, nullptr, nullptr,
+         "/home/ana/.config/truco-paulista", "/home/ana/.local/share/truco-paulista",
+         "/home/ana/.cache/truco-paulista"},
+        {"absolute XDG variables", "/home/ana", "/xdg/config", "/xdg/data", "/xdg/cache",
+         "/xdg/config/truco-paulista", "/xdg/data/truco-paulista", "/xdg/cache/truco-paulista"},
+        {"relative XDG variables are ignored", "/home/ana", "config", "./data", "../cache",
+         "/home/ana/.config/truco-paulista", "/home/ana/.local/share/truco-paulista",
+         "/home/ana/.cache/truco-paulista"},
+        {"empty XDG variables are ignored", "/home/ana", "", "", "",
+         "/home/ana/.config/truco-paulista", "/home/ana/.local/share/truco-paulista",
+         "/home/ana/.cache/truco-paulista"},
+        {"only the cache variable is absolute", "/home/ana", "config", nullptr, "/xdg/cache",
+         "/home/ana/.config/truco-paulista", "/home/ana/.local/share/truco-paulista",
+         "/xdg/cache/truco-paulista"},
+        {"only the cache variable is relative", "/home/ana", "/xdg/config", "/xdg/data", "cache",
+         "/xdg/config/truco-paulista", "/xdg/data/truco-paulista",
+         "/home/ana/.cache/truco-paulista"},
+        {"a relative HOME gives the account's home", "ana", nullptr, nullptr, nullptr,
+         account + "/.config/truco-paulista", account + "/.local/share/truco-paulista",
+         account + "/.cache/truco-paulista"},
+        {"a relative HOME, absolute XDG variables", "ana", "/xdg/config", "/xdg/data", "/xdg/cache",
+         "/xdg/config/truco-paulista", "/xdg/data/truco-paulista", "/xdg/cache/truco-paulista"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The three guards live until the end of the pass, so they cover both the construction and
-        // the queries, and the next case starts from the restored environment.
-        ScopedEnv home("HOME", c.home);
-        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
-        ScopedEnv data("XDG_DATA_HOME", c.xdgData);
+        // The guard lives until the end of the pass, so it covers both the construction and the
+        // queries, and the next case starts from the restored environment.
+        FolderEnv env(c.home, c.xdgConfig, c.xdgData, c.xdgCache);
         engine::AppPaths paths;
         EXPECT_EQ(paths.ConfigDir(), c.config);
         EXPECT_EQ(paths.DataDir(), c.data);
+        EXPECT_EQ(paths.CacheDir(), c.cache);
         EXPECT_TRUE(paths.ConfigDir().is_absolute());
+        EXPECT_TRUE(paths.DataDir().is_absolute());
+        EXPECT_TRUE(paths.CacheDir().is_absolute());
     }
 }
 
